The tests for GetPermissions against Wine only ever pass empty variants, and they never ask one Job twice. A script that reuses its variables, or keeps a Job while its file goes and comes back, is therefore not covered. Please cover variants that already hold a text or an earlier result, on success and when the file is gone, and a Job whose task is stored again under the same name. The refusal of a colon name should also check the count's type. When the platform's own list cannot be read, the expectation must not pass for "Everyone - FullControl".

The expectation in these tests comes from PlatformPermissions, which reads the job file's access list through GetNamedSecurityInfoW and turns each entry into a text. The tests then compare that with what IJob::GetPermissions hands out. The comparison is sound, but the calls around it are narrow. Each successful call gets a freshly constructed qsm::Variant pair, and the call for the missing file uses count.put() and list.put(), which clear the variants first. So GetPermissions never meets a variant that already has a value.

That matters because the usual client is a script, and a script passes the same variables again and again. The helpers in server/out_values.h state the intended behaviour: what an [out] VARIANT held is given up before it is filled. GetPermissions probably fills its results through them, since the existing checks see exactly the shapes they produce: VT_I4 for the count, and VT_ARRAY | VT_VARIANT for the list. I can therefore expect a reused variant to end up with the same values as a fresh one.

There is a second gap in the part about the missing file. It takes a new Job for the last created task, deletes the file and calls GetPermissions once, expecting 0x80040002. No successful call on that Job comes before, so a result remembered from an earlier call would go unnoticed. Nothing follows either, so the test does not say whether the Job recovers when the file is back.

The part about the missing file also leans on the loop above it through created.back(). I prefer to give it a test and a task of its own. If the longest name breaks the loop with a fatal assertion, the missing-file case still runs. All its checks stay: the code, the system's text for 2, the zero count and the list without an array. The sequence becomes a successful call, a deletion, a failing call into the same two variants, a second Store under the same name, and another successful call on the same Job.

Suppose the job file has two entries. After the first successful call, count holds VT_I4 with 2 and list holds an array of two texts. The present failing call would start from empty variants whatever happened before, because of put(). With get() it starts from 2 and the two texts, and must still end at 0 and a null array. When the file is stored again, the count must once more match what the platform reads from the file.

For values of another type I want a separate test that puts a BSTR into both variants and then calls GetPermissions twice. The first call has to replace the two texts, and the second has to replace an integer and a list. These checks establish the resulting types and values only. They cannot show that the old string was freed, because a leak leaves the same visible result, so I make no claim about that.

Three tests now need the same comparison, so it belongs in one helper that takes the task name and the two variants. It keeps the three existing checks of the results together with the one that the expected list is not empty. The path of the job file is built from the Windows folder, so I move that into a small function too. The length calculation for the longest name can keep using folder as it does now. Because the checks then fail inside the helper, the loop needs a scoped trace with the name's length; otherwise a failure would not tell which of the two names caused it.

More callers of PlatformPermissions make its weak spots worth mending. If GetNamedSecurityInfoW fails, say with code 5, EXPECT_EQ records that, but acl is still null and the function goes on to return "Everyone - FullControl". That is the answer for a file without an access list, so the comparison that follows reports a misleading difference, or even agrees with a wrong result. Returning the empty list instead keeps the recorded failure, and the check for a non-empty expectation fails as well. A null acl after a successful read keeps its present meaning.

GetAce has a similar problem. EXPECT_TRUE records a failure and continues, and the code below then reads the SID through ace, which is still a null pointer. That would end the test program instead of failing one test. Recording the failure and moving on to the next entry is enough, because the recorded failure already fails the test and the expected list is one text short.

In the colon test only V_I4 of the count is compared with 0. A variant that is still VT_EMPTY but happens to have a zero payload would satisfy that, so the check says less than it seems to. Checking for VT_I4 as well closes this. I expect it to hold, since a count set to 0 on failure has that type in the missing-file case. I leave the list out there, because no present check tells what the refusal does with it.

I also considered changing the file's access list between two calls, which would be the most direct proof of a fresh read. However, PlatformPermissions knows just two masks, and what Wine reports after such a change would have to be checked first. Deleting and storing the task again uses steps the fixture already has, and the expectation still comes from the platform. What remains to confirm is that the Job finds the file again by its path, which is probable because its failure with code 2 comes from looking for that file at the time of the call.

@@ -29,13 +29,18 @@
     std::vector<std::wstring> texts;
     PACL acl = nullptr;
     qsm::LocalMem<PSECURITY_DESCRIPTOR> descriptor;
-    EXPECT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, &acl, nullptr, descriptor.put()),
-              DWORD(ERROR_SUCCESS));
+    const DWORD status = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                               nullptr, nullptr, &acl, nullptr, descriptor.put());
+    EXPECT_EQ(status, DWORD(ERROR_SUCCESS));
+    // A list that could not be read must not pass for an absent one.
+    if (status != ERROR_SUCCESS) return texts;
     if (!acl) return {L"Everyone - FullControl"};
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         ACCESS_ALLOWED_ACE* ace = nullptr;
-        EXPECT_TRUE(GetAce(acl, i, reinterpret_cast<void**>(&ace)));
+        if (!GetAce(acl, i, reinterpret_cast<void**>(&ace))) {
+            ADD_FAILURE() << "entry " << i << " cannot be read";
+            continue;
+        }
         wchar_t name[512] = {}, domain[512] = {};
         DWORD nameSize = 512, domainSize = 512;
         SID_NAME_USE use;
@@ -53,10 +58,24 @@
     return texts;
 }
 
-TEST_F(PermissionsOnWine, GetPermissionsGivesOneTextPerEntryOfTheJobFile) {
+// The folder of the job files, with its closing backslash.
+std::wstring TasksFolder() {
     wchar_t windows[MAX_PATH];
     GetWindowsDirectoryW(windows, MAX_PATH);
-    const std::wstring folder = std::wstring(windows) + L"\\Tasks\\";
+    return std::wstring(windows) + L"\\Tasks\\";
+}
+
+// What a successful call hands out for the task `name`: the platform's own view of its file.
+void ExpectPermissionsOf(const std::wstring& name, const qsm::Variant& count, const qsm::Variant& list) {
+    const auto expected = PlatformPermissions(TasksFolder() + name + L".job");
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(V_VT(count.get()), VT_I4);
+    EXPECT_EQ(V_I4(count.get()), LONG(expected.size()));
+    EXPECT_EQ(Texts(*list.get()), expected);
+}
+
+TEST_F(PermissionsOnWine, GetPermissionsGivesOneTextPerEntryOfTheJobFile) {
+    const std::wstring folder = TasksFolder();
     // The longest name a task can be stored under counts too: its path has 259 characters.
     const std::wstring longest = L"permissions_" + std::wstring(MAX_PATH - 1 - folder.size() - 4 - 25, L'p');
     for (const std::wstring& name : {Name(longest.c_str()), Name(L"permissions")}) {
@@ -65,26 +84,52 @@
         ASSERT_EQ(scheduler->EditTask(Bstr(name.c_str()).get(), &job), S_OK);
         qsm::Variant count, list;
         ASSERT_EQ(job->GetPermissions(count.get(), list.get()), S_OK) << name.size() << " characters";
-        const auto expected = PlatformPermissions(folder + name + L".job");
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(V_VT(count.get()), VT_I4);
-        EXPECT_EQ(V_I4(count.get()), LONG(expected.size()));
-        EXPECT_EQ(Texts(*list.get()), expected);
+        SCOPED_TRACE(testing::Message() << name.size() << " characters");
+        ExpectPermissionsOf(name, count, list);
     }
+}
 
-    const std::wstring name = created.back();
+TEST_F(PermissionsOnWine, GetPermissionsReadsTheJobFileAnewOnEachCall) {
+    const std::wstring name = Name(L"permissions_anew");
+    Store(name);
     ComPtr<IJob> job;
     ASSERT_EQ(scheduler->EditTask(Bstr(name.c_str()).get(), &job), S_OK);
     qsm::Variant count, list;
+    ASSERT_EQ(job->GetPermissions(count.get(), list.get()), S_OK);
+    ExpectPermissionsOf(name, count, list);
 
-    // The file gone (the Job still holds its task): the system's text for code 2.
+    // The file gone (the Job still holds its task): the system's text for code 2, and nothing
+    // left in the variants of the call before.
     ASSERT_EQ(DeleteStoredTask(platform.Get(), name.c_str()), S_OK);
-    EXPECT_EQ(job->GetPermissions(count.put(), list.put()), HRESULT(0x80040002));
+    EXPECT_EQ(job->GetPermissions(count.get(), list.get()), HRESULT(0x80040002));
     EXPECT_EQ(ErrorDescription(), PlatformText(2));
     EXPECT_EQ(V_VT(count.get()), VT_I4);
     EXPECT_EQ(V_I4(count.get()), 0);
     EXPECT_EQ(V_VT(list.get()), VT_ARRAY | VT_VARIANT);
     EXPECT_EQ(V_ARRAY(list.get()), nullptr);
+
+    // Stored again under its name, the file is read through the same Job.
+    Store(name);
+    ASSERT_EQ(job->GetPermissions(count.get(), list.get()), S_OK);
+    ExpectPermissionsOf(name, count, list);
+}
+
+TEST_F(PermissionsOnWine, GetPermissionsReplacesWhatTheVariantsHold) {
+    const std::wstring name = Name(L"permissions_reused");
+    Store(name);
+    ComPtr<IJob> job;
+    ASSERT_EQ(scheduler->EditTask(Bstr(name.c_str()).get(), &job), S_OK);
+    // A script's variables: texts before the first call, its results before the second.
+    qsm::Variant count, list;
+    for (VARIANT* held : {count.get(), list.get()}) {
+        V_VT(held) = VT_BSTR;
+        V_BSTR(held) = Bstr(L"held before").release();
+    }
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(job->GetPermissions(count.get(), list.get()), S_OK);
+        ExpectPermissionsOf(name, count, list);
+    }
 }
 
 TEST_F(PermissionsOnWine, GetPermissionsRefusesANameWithAColonThatWineStores) {
@@ -97,6 +142,7 @@
     qsm::Variant count, list;
     EXPECT_EQ(job->GetPermissions(count.get(), list.get()), E_INVALIDARG);
     EXPECT_EQ(ErrorDescription(), PlatformText(DWORD(E_INVALIDARG)));
+    EXPECT_EQ(V_VT(count.get()), VT_I4);
     EXPECT_EQ(V_I4(count.get()), 0);
 }
 
